When outline sampling goes a run at a time, the run in which the answer falls is still walked pixel by pixel, although its pixels already sit in one word. That last run should be settled by counting bits too, with the same answer the plain walk gives, including which of the two stopping conditions is met first. The stopping rule, both colours more than c times or one colour more than 3c times, is also spelled out three times across the two probes. It should be stated once, so that they cannot drift apart. No result may change.

Both probes in this file keep two counters, `dark` and `light`, and stop under the same rule. The answer is true once both exceed `c`, and false once either exceeds `3 * c`, with the true case tested first. `SeesBothColours` applies this after each pixel. `SeesBothColoursByRuns` adds a whole run with `PopCount64` and tests the totals, and when the totals say the walk would have stopped, it goes back through that run one bit at a time.

That fallback is the weak part. The run is already in `bits`, a 64-bit word with the first pixel in the highest used bit, since the loop goes from `run.length - 1` down to 0. Even so, the fallback may take up to 64 passes, each with two additions and up to four comparisons. Any call that reaches an answer inside the runs ends in exactly such a run, so this cost belongs to the normal path and not to a rare one.

The tempting shortcut is to read the answer from the totals at the end of the run, and it would be wrong. Take `c` = 2 with both counters at 0, and a run of ten pixels, seven dark and then three light. The totals are 7 and 3, both above 2, which suggests true. The present loop stops at the seventh pixel, where `dark` is 7, above 6, while `light` is still 0, and returns false. The order inside the run matters, so the deciding pixel itself has to be found.

Halving finds it, because neither counter ever decreases: once the rule is met, it stays met for the rest of the run. I count the earlier part of the run. If that part already decides, I keep only it; otherwise I add it to the tally and go on with the later part. When one pixel is left, it is the deciding one, and `Both` after that pixel gives the answer. A run of 64 pixels needs six such counts. For the ten pixels above, the tally reaches 6 and 0 before the last pixel and 7 and 0 after it, so the result is again false.

A case with the other answer is `c` = 5 and a run of sixteen pixels, eight dark and then eight light. The present loop returns true at the fourteenth pixel, when `light` reaches 6. With halving, the first eight pixels give 8 and 0, which decides nothing because 8 is not above 15. The next four give 8 and 4, still undecided. The two after them reach 8 and 6, so the search narrows to those two and ends on the second, which is the fourteenth pixel, with the answer true after four counts.

The rule now appears as a pair of tests in the plain walk, in negated form for the whole run, and as a pair again in the fallback. The halving would need it once more, so I put the counters and the rule into a small `ColourTally` in the anonymous namespace and use it in both probes. `Decided` says whether the walk stops, and `Both` says with which answer. Testing `Both` at the deciding pixel keeps the present priority: if both conditions become true on the same pixel, the answer is true. `Plus` is plain arithmetic, so the comment that the colours are counted without a branch stays correct.

A few edges need care. The split puts `length / 2` pixels in the later part, so the earlier part always holds at least one pixel and the loop always shrinks. The shift is at most 32, which is safe for a 64-bit word. The bits above `run.length` must be zero, but the present `PopCount64(bits)` already relies on that. An empty run leaves the tally unchanged, so it is passed over as it is today. With `c` = 0, the first pixel decides false both before and after.

There is a trade-off. When the deciding pixel is the very first of a long run, the present loop finishes in one pass, while halving still takes its handful of counts. I accept that, because the cost becomes small and nearly constant instead of depending on where the pixel falls. I have not measured it, so the gain is probably real but should be checked on the tables in use.

Tests should pin down agreement between the two functions: wherever the run version returns a value, it must equal what `SeesBothColours` gives for the same base, `c` and matching table. The two runs above are worth fixed cases, the ten-pixel one especially, because it catches anyone who later reads the answer from the run totals. Deciding pixels at the first and last position, and runs of odd length, should be covered too. Running out of runs without a decision must still give `std::nullopt`.

@@ -7,6 +7,37 @@
 namespace zr::bar {
 
 namespace {
+
+// The pixels seen so far, and the rule that ends a walk: both colours seen
+// more than c times, or one of them more than 3c times.
+struct ColourTally {
+    int dark = 0, light = 0;
+
+    ColourTally Plus(int pixels, int darkPixels) const {
+        return {dark + darkPixels, light + pixels - darkPixels};
+    }
+    bool Both(int c) const { return dark > c && light > c; }
+    bool Decided(int c) const { return Both(c) || dark > 3 * c || light > 3 * c; }
+};
+
+// The answer of the plain walk within a run that surely decides it; the first
+// pixel is the highest of the `length` bits. The counts only grow, so halving
+// the run finds the deciding pixel.
+bool AnswerInRun(ColourTally seen, std::uint64_t bits, int length, int c) {
+    while (length > 1) {
+        const int later = length / 2;
+        const ColourTally half = seen.Plus(length - later, lines::PopCount64(bits >> later));
+        if (half.Decided(c)) {
+            bits >>= later;
+            length -= later;
+        } else {
+            seen = half;
+            bits &= (std::uint64_t{1} << later) - 1;
+            length = later;
+        }
+    }
+    return seen.Plus(1, static_cast<int>(bits & 1u)).Both(c);
+}
 
 // Steps that surely stay inside the area from (x, y), whatever their direction.
 int SafeSteps(int x, int y, const Rect &area) {
@@ -24,14 +55,12 @@
     int x = base.x, y = base.y;
     const std::uint8_t *row = picture.image.Row(y);
     int safe = SafeSteps(x, y, area);
-    int dark = 0, light = 0;
+    ColourTally seen;
     for (int index = 0;;) {
         const int isDark =
             static_cast<int>(((static_cast<unsigned>(row[x >> 3]) >> (7 - (x & 7))) ^ lightBit) & 1u);
-        dark += isDark;
-        light += 1 - isDark;
-        if (dark > c && light > c) return true;
-        if (dark > 3 * c || light > 3 * c) return false;
+        seen = seen.Plus(1, isDark);
+        if (seen.Decided(c)) return seen.Both(c);
         const std::uint8_t code = table[static_cast<std::size_t>(index)];
         index = index + 1 == kStepTableSize ? 0 : index + 1;
         const int nx = x + lines::kStepDx[code], ny = y + lines::kStepDy[code];
@@ -51,7 +80,7 @@
     if (!runs.FitsFrom(base, picture.area)) return std::nullopt;
     const unsigned lightBit = picture.image.SetBitIsDark() ? 0u : 1u;
     const std::ptrdiff_t pitch = picture.image.Pitch();
-    int dark = 0, light = 0;
+    ColourTally seen;
     for (int r = 0; r < runs.Count(); ++r) {
         const AlongRuns::Run &run = runs[r];
         const Point first = base + run.first;
@@ -61,21 +90,9 @@
                                    run.length, lightBit)
                 : lines::ColumnPixels(picture.image.Row(first.y), -runs.Step().y * pitch, first.x, run.length,
                                       lightBit);
-        const int runDark = lines::PopCount64(bits);
-        const int nextDark = dark + runDark, nextLight = light + run.length - runDark;
-        if (!(nextDark > c && nextLight > c) && nextDark <= 3 * c && nextLight <= 3 * c) {
-            dark = nextDark;
-            light = nextLight;
-            continue;
-        }
-        // The decision falls in this run: pixel by pixel, as the plain walk.
-        for (int k = run.length - 1; k >= 0; --k) {
-            const int isDark = static_cast<int>((bits >> k) & 1u);
-            dark += isDark;
-            light += 1 - isDark;
-            if (dark > c && light > c) return true;
-            if (dark > 3 * c || light > 3 * c) return false;
-        }
+        const ColourTally next = seen.Plus(run.length, lines::PopCount64(bits));
+        if (next.Decided(c)) return AnswerInRun(seen, bits, run.length, c);
+        seen = next;
     }
     return std::nullopt;  // more pixels than the runs hold
 }
